The number fuzzer checks only one of the ways the program writes a double: NumberText. The printer's number item, with its sign place, dropped leading zero and trailing blank, goes unchecked there, and so do the variants that write into a caller's buffer. The conversions also see only the raw input, so a well-formed number reaches them only when the fuzzer happens to spell one. Please have the fuzzer check the item form for finite doubles and both buffer variants, and put the written texts through the same conversion checks as the input. Existing checks must stay.

Today the fuzz target does two unconnected jobs on one input. It treats the bytes as text and compares the conversions with the reference. When there are at least eight bytes, it also copies the first eight into a double and compares NumberText with Printed. That single comparison is the only check on output. Numbers.h also declares NumberItem, NumberTextTo and NumberItemTo, and the target calls none of them.

The second weakness is in the conversion half. Its text is always the raw input, and most byte strings are not numbers, so many runs probably compare one refusal with another. The double half already produces a well-formed number text on every run that is long enough and whose double is finite, then throws it away after the comparison. Number items are also the kind of text that the remembered conversions are meant for, because the header's examples of repeated log texts include " 0 " and " 12.5 ".

I therefore want the conversion checks to be callable on any text. Their body moves into CheckConversions, which takes a string_view, and the entry point calls it on the raw bytes first, exactly as now. The one line that depends on the input's size is the substr that cuts the text back out of the padded line. It has to use text.size(), because a written text has its own length. With the old size, an eight-byte input whose double prints as "0.5" would cut eight characters from the padded line and compare the wrong text.

The expected item should not come from the code under test, so PrintedItem starts from Printed, which goes through snprintf. It takes a leading minus as the sign, or else puts a blank there, removes the zero from a leading "0.", and appends one blank. Deriving the expectation from NumberText would be shorter, but then an error shared by both forms could hide in the item check. CheckPrinting holds the output comparisons, so the entry point only decodes the double and passes it on.

Take the double 0.5, whose little-endian bytes are six zeros, then E0 and 3F. At present NumberText must give "0.5", and nothing further happens with that double. With the new checks, NumberTextTo must produce "0.5" as well, NumberItem and NumberItemTo must both produce " .5 ", and both texts go through the conversions. For -2.5 the general text is "-2.5" and the item is "-2.5 ", where the minus fills the sign place.

Zero and non-finite values need care. Printed returns "0" for any value equal to zero, so negative zero is expected as the item " 0 ", which is the form that the header gives for zero. An exponent form such as "1E-05" has no "0." at its start and keeps all its digits. The header describes the item as a sign and digits, which says nothing clear about infinities or NaN, so I check the item for finite values only. The general text and its buffer variant are still compared for every bit pattern, as NumberText is now.

The buffers are arrays of exactly kNumberTextSize and kNumberItemSize characters. A larger array would be safe for the fuzzer but would conceal a writer that needs more room than the header promises. With exact sizes, a sanitizer build can catch such an overrun, and the returned length is checked through the string_view built from it.

I considered demanding that a written text convert back to the original double, but that is false in general, because 15 significant digits do not identify every double. The largest finite double even prints as 1.79769313486232E+308, which lies above the double range. Agreement with ToDoubleReference is the right requirement, since the header defines the fast conversions by it for every text. What has to stay pinned is that the raw input still gets all its checks, including inputs shorter than eight bytes, which never reach the printing part.

@@ -3,7 +3,10 @@
 // converted twice, so that the second answer may come from what the first remembered, and once
 // more as the head of a longer line, whose bytes past the text must not matter. The first eight
 // bytes are also a double of any bit pattern, which NumberText writes as the printer's general
-// form: 15 significant digits without trailing zeros.
+// form: 15 significant digits without trailing zeros. A finite one is also written as the
+// printer's number item. Both forms are written into buffers of just the promised size as well,
+// and the written texts are converted with the same checks as the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +38,18 @@
     return mantissa + (e == std::string::npos ? "" : text.substr(e));
 }
 
-}  // namespace
+// The printer's number item from the same digits: the sign place, the digits without a zero
+// before the point, one blank.
+std::string PrintedItem(double value) {
+    std::string digits = Printed(value);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    if (digits.starts_with("0.")) digits.erase(0, 1);
+    return (negative ? "-" : " ") + digits + " ";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Every conversion of one text against the reference.
+void CheckConversions(std::string_view text) {
     double reference = -7;
     const bool numeric = tallory::ToDoubleReference(text, reference);
     int16_t rounded = -7;
@@ -51,17 +62,41 @@
         if (tallory::ToInt16(text, counter) != fits || counter != rounded) std::abort();
     }
     const std::string padded = std::string(text) + "9,9\"9e9x9";
-    const std::string_view inLine = std::string_view(padded).substr(0, size);
+    const std::string_view inLine = std::string_view(padded).substr(0, text.size());
     double readable = -7;
     if (tallory::ToDoubleReadable(inLine, readable) != numeric || !Same(readable, reference))
         std::abort();
     int16_t counter = -7;
     if (tallory::ToInt16Readable(inLine, counter) != fits || counter != rounded) std::abort();
     if (!Same(tallory::LeadingNumber(text), tallory::LeadingNumberReference(text))) std::abort();
+}
+
+// The written forms of one double, and the conversions of what was written.
+void CheckPrinting(double value) {
+    const std::string printed = Printed(value);
+    if (tallory::NumberText(value) != printed) std::abort();
+    char text[tallory::kNumberTextSize];
+    const size_t textLength = tallory::NumberTextTo(value, text);
+    if (std::string_view(text, textLength) != printed) std::abort();
+    CheckConversions(printed);
+
+    if (!std::isfinite(value)) return;  // the item is described for digits only
+    const std::string printedItem = PrintedItem(value);
+    if (tallory::NumberItem(value) != printedItem) std::abort();
+    char item[tallory::kNumberItemSize];
+    const size_t itemLength = tallory::NumberItemTo(value, item);
+    if (std::string_view(item, itemLength) != printedItem) std::abort();
+    CheckConversions(printedItem);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckConversions(std::string_view(reinterpret_cast<const char*>(data), size));
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
-        if (tallory::NumberText(value) != Printed(value)) std::abort();
+        CheckPrinting(value);
     }
     return 0;
 }
